The per-screen load benchmark also counts destroying the window and its painted image, although its goal of under 16 ms covers only creating, loading and first painting a screen. Please leave that teardown out of the measured time, so the figures can be held against the goal.

Each pass of the loop in loadAndRender creates a screen, loads it, builds a ScreenWindow and grabs it into a QImage. It then calls PauseTiming, marks the window dead, unloads the screen and calls ResumeTiming. The pause is clearly meant to keep teardown out of the result, but window and image are locals of the loop body. Their destructors run at the closing brace, after ResumeTiming, so they are timed. ScreenWindow is a QMainWindow that hosts real widgets for the windowed controls, so its destructor is probably not free, and a 1280 by 1024 image has a sizeable buffer to release.

I want both objects gone while the clock is still stopped. Holding the window in a std::optional lets me destroy it at a chosen point, and assigning an empty QImage releases the image there too. An inner block that closes before ResumeTiming would also work, but then the correct timing would hang on where a brace stands, which is how the present mistake stays hidden. Destroying the window before the unload would be another way, but I keep the present order: markDead first, then unload, then the window's destructor. The window is told to ignore everything before its screen goes, and I see no reason to disturb that.

Take a screen that needs 14 ms to create, load and paint, and whose window and image take 3 ms to destroy. The present loop reports about 17 ms and the screen seems to miss the 16 ms goal. With the teardown inside the pause it reports about 14 ms and meets it. For a screen with few widgets the two figures lie close together. The distortion weighs most, relatively, on visits that reuse decoded pictures, because the measured work is smaller there.

Anyone comparing results should know that the reported times can drop without the program having become faster, so older figures are not directly comparable. What is created, loaded and painted stays as it is, and so does the window size. A fixed time limit in a test would be fragile. What deserves checking is that no object with a costly destructor outlives the ResumeTiming call at the end of the loop body; the screen reference that remains there owns nothing.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
 
 // `firstVisit`: every picture is decoded again, as on a screen's first visit
 // in a run; otherwise pictures decoded on an earlier visit are reused.
+// Timed are creating, loading and painting the screen; taking it down again
+// is not.
 void loadAndRender(benchmark::State& state, const std::string& screenName, bool firstVisit) {
   kd::Runtime& runtime = sharedRuntime();
   for (auto _ : state) {
@@ -91,13 +94,18 @@
     }
     kd::Screen& screen = runtime.newInstance(screenName);
     runtime.dispatch([&] { runtime.load(screen); });
-    kd::ScreenWindow window(screen);
-    window.resize(1280, 1024);
-    const QImage image = window.grab().toImage();
+    std::optional<kd::ScreenWindow> window;
+    window.emplace(screen);
+    window->resize(1280, 1024);
+    QImage image = window->grab().toImage();
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
-    window.markDead();
+    window->markDead();
     runtime.dispatch([&] { runtime.unload(screen); });
+    // The window and its image go while the clock stands still; left to the
+    // end of the loop body they would be timed.
+    window.reset();
+    image = QImage();
     state.ResumeTiming();
   }
 }
